Choosing a payment in the Add Reservation window is handled by a chain of text comparisons, and each branch switches the three payment frames on and off by hand. The card branch is right only because it comes after the cash and direct bill tests, and nothing in the handler says so. The rule that one payment frame is open at a time has to be pieced together from nine separate calls. Please make the handler state both facts plainly, so a payment kind can be changed safely. What the clerk sees for each payment must stay the same.

Combo2_Click reads the text of Combo2 and works through an if / else-if chain. The first test compares the text with stay::kCashOrCheck, the second compares it with stay::kDirectBill, and the third asks whether stay::PayCodeFor returns anything. Each branch then sets Frame2, Frame3 and Frame4 one call at a time. The behaviour is sound, but the form of the code hides two rules that anybody changing it has to know.

The first hidden rule is the meaning of the third test. PayCodeFor gives a pay code for every entry of the payment list, and that includes L for "CASH or CHECK" and Q for "DIRECT BILL". The condition therefore reads as "this payment has a code", while the branch behind it means "this payment is a card". It means that only because the two earlier comparisons have already taken the other two entries. If somebody moved the card branch to the top, a cash payment would open the card frame, and the condition itself would give no warning.

The second hidden rule is that the three payment frames are exclusive. Cash enables Frame3 and disables Frame2 and Frame4, direct bill enables Frame4 and disables the other two, and a card enables Frame2 and disables the other two. That makes nine SetEnabled calls expressing one idea, and the card branch makes them in a different order from the other two. Frame5 is enabled in the middle of the cash run and at the start of the card run, so it looks like one more member of the same group, although it follows a different rule.

I want to separate the question of what was chosen from the question of what the window does about it. A small enum, PaymentChoice, with the values None, Cash, DirectBill and Card, answers the first question, and PaymentChoiceOf derives it from the text. The order of the tests still matters inside that function, but there it covers only a few lines, and a comment gives the reason. Combo2_Click then becomes a switch whose labels say which payment each block serves, and the order of those labels no longer matters.

For the frames I add OpenPaymentPanel, which takes the window and the one frame to open. It goes over Frame2, Frame3 and Frame4 and enables a frame exactly when its address is that of the frame passed in. Exclusivity then follows from the loop and no longer depends on three branches agreeing. A caller cannot leave two of these frames enabled through it, and it cannot forget to disable one.

I considered a table that maps each payment text to a frame, a box to focus and a caption. The blocks differ too much for that: direct bill refills Combo5, a card shows Label30 with the payment name, and cash hides Label30. A table would need callbacks for those parts and would be harder to read than a switch. I also considered only swapping the third condition for an explicit test against L and Q, but that would repeat pay codes in this window and leave the nine calls as they are.

Both helpers can live in an unnamed namespace in this source file. The frames are public members of Form26, so a free function can reach them through a reference, and the class declaration does not have to change. The enum is likewise of no use to anyone outside this handler, and keeping it local avoids suggesting otherwise.

Frame5 stays outside OpenPaymentPanel on purpose. Cash and a card enable it explicitly, while the direct bill block has no such call of its own, and I keep that difference. Treating Frame5 as a fourth panel would either disable it for direct bill or enable it too early. The comment above the switch records the distinction, since it is the one part of the frame handling that is not symmetrical.

Take "CASH or CHECK" as a first example. Today the first comparison matches, Frame3 and Frame5 are enabled, Frame2 and Frame4 are disabled, and Text9 gets the focus. With the switch, PaymentChoiceOf returns Cash, the loop disables Frame2, enables Frame3 and disables Frame4, and then Frame5 is enabled. The four frames end in the same state, and the focus call after them is unchanged. For "VISA/MASTER", both versions fail the first two comparisons, get the code N from PayCodeFor, and end with Frame2 and Frame5 enabled, Frame3 and Frame4 disabled, and the caption "VISA / MASTER" in Label30.

A text that is not in the payment list, such as "choose payment", gets no code from PayCodeFor. At present it falls through all three conditions and nothing happens. In the new form it becomes None, which has its own case containing only a break. I prefer naming that case to using a default label, because a compiler that warns about unhandled enum values can then point at this switch if a further payment kind is ever added.

The order of the individual SetEnabled calls changes slightly, because the loop always goes Frame2, Frame3, Frame4. I expect that to have no visible effect: the calls concern separate frames, they run within one click handler, and the clerk's focus is on Combo2 at that moment. I am more careful about Text7.SetText(""), since writing a different text runs the box's change handler at once. It therefore keeps its place, before the frame switching for direct bill and after it for a card.

A test should pick each kind of payment in turn and check the enabled state of Frame2, Frame3 and Frame4 after every pick, including moves from one kind to another, such as card to cash and cash to direct bill. It should also check that cash and card enable Frame5, that Text9, Combo5 and Text5 receive the focus for cash, direct bill and card respectively, and that Label30 is hidden for cash and carries the payment name for a card. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,31 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// What the text of the payment list means to this window. A text that is no entry of the list,
+// such as its "choose payment" prompt, is None.
+enum class PaymentChoice { None, Cash, DirectBill, Card };
+
+PaymentChoice PaymentChoiceOf(const std::string& payment) {
+    if (payment == stay::kCashOrCheck)
+        return PaymentChoice::Cash;
+    if (payment == stay::kDirectBill)
+        return PaymentChoice::DirectBill;
+    // Cash and direct bill have pay codes as well, so they are told apart first; any other
+    // text with a pay code is a card.
+    return stay::PayCodeFor(payment) ? PaymentChoice::Card : PaymentChoice::None;
+}
+
+// The window has three payment panels: Frame2 for a card, Frame3 for cash and Frame4 for
+// direct bill. One is open at a time, so opening a panel closes the other two.
+void OpenPaymentPanel(Form26& window, const Frame& panel) {
+    for (Frame* each : {&window.Frame2, &window.Frame3, &window.Frame4})
+        each->SetEnabled(each == &panel);
+}
+
+} // namespace
 
 Form26::Form26(App& app) : AppForm(app, kName, "Add Reservation", {40, 20, 900, 620}) {
     // Key preview lets Form_KeyPress see each key before the focused box does, so the guest
@@ -256,37 +281,37 @@
 
 void Form26::Combo2_Click() {
     const std::string& payment = Combo2.Text();
-    // Each payment kind opens its own frames: cash opens Frame3 and Frame5, direct bill opens
-    // Frame4, and a card opens Frame2 and Frame5. A payment text that matches none of these
-    // changes nothing.
-    if (payment == stay::kCashOrCheck) {
+    // Each payment kind opens its own panel. Cash and a card enable the guest's Frame5 along with
+    // it; for direct bill, Combo5_Click enables Frame5 once an account is picked.
+    switch (PaymentChoiceOf(payment)) {
+    case PaymentChoice::Cash:
         Label30.SetVisible(false);
-        Frame3.SetEnabled(true);
+        OpenPaymentPanel(*this, Frame3);
         Frame5.SetEnabled(true);
-        Frame2.SetEnabled(false);
-        Frame4.SetEnabled(false);
         Text9.SetFocus();
-    } else if (payment == stay::kDirectBill) {
+        break;
+    case PaymentChoice::DirectBill:
         // The cash amount is cleared and Combo5 is refilled from the direct-bill accounts under a
         // prompt text, the same text the refusal table uses for NoDirectBill.
         Text7.SetText("");
-        Frame3.SetEnabled(false);
-        Frame2.SetEnabled(false);
-        Frame4.SetEnabled(true);
+        OpenPaymentPanel(*this, Frame4);
         Combo5.Clear();
         Combo5.SetText("select direct bill client");
         for (const std::string& account : stay::DirectBillList(app().data()))
             Combo5.AddItem(account);
         Combo5.SetFocus();
-    } else if (stay::PayCodeFor(payment)) {
+        break;
+    case PaymentChoice::Card:
+        OpenPaymentPanel(*this, Frame2);
         Frame5.SetEnabled(true);
-        Frame2.SetEnabled(true);
-        Frame3.SetEnabled(false);
-        Frame4.SetEnabled(false);
         Text7.SetText("");
         Text5.SetFocus();
         Label30.SetVisible(true);
         Label30.SetCaption(payment == "VISA/MASTER" ? "VISA / MASTER" : payment);
+        break;
+    case PaymentChoice::None:
+        // Nothing was chosen, so the window stays as it is.
+        break;
     }
 }
 
